The menu service tests say nothing about the hit rectangles of the menu controls. Pin down that a point on an edge does not count as inside, and that two rectangles sharing just an edge do not overlap, so neighbouring controls cannot both claim the pointer.

The opening comment names what these tests cover: the direction steps of the stick, and the swing and hanging of the boards. ScreenRect, which MenuServices.h also declares, is not on that list. Its contains and overlaps use strict comparisons throughout, and the header says that the pointer hovers a control when it lies strictly inside. If every `<` became `<=`, nothing described in that comment would notice, yet a pointer on the border between two adjacent controls could then hover both.

I want a separate test next to the step test, because this rule needs neither a controller nor a board. ScreenRect is a plain value with inline functions, so the test can build rectangles directly and needs no MenuRig. Going through pointerInside would also bring in the input state, while the comparisons at stake are in ScreenRect itself. I choose coordinates that are exact in binary, such as 0.25, 0.375 and 0.75, so that a point meant to be on an edge is exactly on it and rounding cannot decide the result.

For the rectangle from (0.25, 0.25) to (0.75, 0.5), contains(0.5, 0.375) is true and contains(0.25, 0.375) is false, because 0.25 < 0.25 fails. At present this test file does not state either result; the new test expects exactly these values, and it checks the other three edges as well. For overlaps, a neighbour that starts at x = 0.75 must give false, since 0.75 < 0.75 fails, while a rectangle that covers the lower right corner must give true.

Each pair has to be asked in both directions. With the neighbours on the right and below, one direction exercises the comparisons against right and bottom, and the other direction exercises those against left and top. A rectangle lying wholly inside is worth a row too, because a test that looked just for crossing borders would miss it. The opening comment has to mention the hit rectangles, or its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The menus' direction steps: the stick must pass 0.5 in this step, strictly, from strictly inside
-// it in the step before, on its own axis and side; and the swing and hanging of the menus' boards.
+// it in the step before, on its own axis and side; the swing and hanging of the menus' boards; and
+// the hit rectangles of the controls, whose edges do not belong to them.
 #include "game/menus/MenuServices.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,33 @@
             pad.lastDirection = Quorvan::Vec3{d.y * row.before, d.x * row.before, 0};
             EXPECT_FALSE(d.step(pad));
         }
+    }
+}
+
+// A point on an edge is outside the rectangle, and sharing an edge is no overlap, asked either way.
+TEST(MenuHitRect, EdgesAreOutsideAndTouchingIsNoOverlap) {
+    const ScreenRect area{0.25f, 0.25f, 0.75f, 0.5f};
+    EXPECT_TRUE(area.contains(0.5f, 0.375f));
+    EXPECT_FALSE(area.contains(0.25f, 0.375f));  // on the left edge
+    EXPECT_FALSE(area.contains(0.75f, 0.375f));  // on the right edge
+    EXPECT_FALSE(area.contains(0.5f, 0.25f));    // on the top edge
+    EXPECT_FALSE(area.contains(0.5f, 0.5f));     // on the bottom edge
+
+    struct Row {
+        const char* what;
+        ScreenRect other;
+        bool overlaps;
+    };
+    const Row rows[] = {
+        {"over its lower right corner", {0.5f, 0.375f, 1.0f, 1.0f}, true},
+        {"wholly inside it", {0.375f, 0.3125f, 0.5f, 0.4375f}, true},
+        {"sharing its right edge", {0.75f, 0.25f, 1.0f, 0.5f}, false},
+        {"sharing its bottom edge", {0.25f, 0.5f, 0.75f, 0.75f}, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(area.overlaps(r.other), r.overlaps);
+        EXPECT_EQ(r.other.overlaps(area), r.overlaps);
     }
 }
 
